Opening a second transfer session on a plan that already had one mixes the two. An earlier session still open is never destroyed. The group and the record that source information was handed over stay behind, and items left from the earlier sync keep ids the new session never gave out. We want CreateSession to start cleanly, so that leftover files can be queued again. The earlier session ends, and remaining items keep their order but get ids of the new session and count as not transferred. If an item gets no id, CreateSession returns false, leaving no session and the items unchanged.

CreateSession today does one thing: it stores whatever NFerrymix_Create returns in m_llTransfer and reports whether that is nonzero. That is enough for the first session of a plan. It is not enough for a second one, because several other members hold values that only mean something inside the session that produced them, and nothing in this function touches them.

The first problem is the handle itself. If a session is open when CreateSession runs, the assignment overwrites its handle. DestroySession and the destructor work from m_llTransfer alone, so the earlier session is never passed to NFerrymix_Destory. If the new creation fails, the member becomes 0 and the plan has lost the earlier session as well, although the library still has it.

The second problem is the state around the handle. m_llGroup is an id that NFerrymix_GetGroupID gave for one particular session, and only Clear sets it back to 0. After a plain second CreateSession, RemoveGroup would see a nonzero session and a nonzero group and ask the new session to remove a group it never made. m_bSourceInfoSet has the same fault: SetSourceInfo sets it to true, and a new session does not set it back. A caller that asks SourceInfoSet first, as the planning code probably does, would then not give the new session the device's source information.

The third problem is the items. The plan keeps each item until its answer has come, so what remains after a sync are the files that failed, and those are what somebody would want to queue again. Their keys in m_items are ids from the earlier session. Planning walks Items and queues by those ids, so the new session would be offered ids it never gave out.

An example shows it. Suppose the first session is 100, its group is 3, and items 7 and 9 are left. With the present lines, creating session 200 leaves the keys 7 and 9 and group 3 in place, and session 100 stays open. If session 200 starts numbering at 1, the next Add gets 1 and sorts before 7, although the comment in Add says that each new item goes last. If it ever hands out 7, emplace_hint finds that key taken and inserts nothing, after both indexes have already accepted the description.

With the new lines the same call first destroys session 100, then sets the group to 0 and the source information record to false, and creates session 200. It draws two ids, say 1 and 2, and the former items 7 and 9 become 1 and 2 in that order. A following Add gets 3 and does go last. NewGroup then passes 3 as the expected count, which is the number of items that will be queued.

I want to renumber inside CreateSession and not ask callers to call Clear and plan everything again. Clear also drops the descriptions, which are exactly what a second attempt needs. Erasing and adding each item again from outside would mean taking ownership back out of the plan, and it would fold both paths once more for no benefit. The plan already owns the map and the session, so it is the right place to keep the ids and the session matched.

For the renumbering I use std::map::extract, which moves a node out, lets me assign its key and inserts it into another map without allocating. The TransferDesc objects stay at their addresses. That matters because m_transferIndex and m_indexedKeys refer to descriptions by pointer and know nothing about ids, so both stay correct without being rebuilt. A later copy of the same source and target folder still joins the leftover description, which by then has an id of the current session.

All ids are drawn before any item moves. If the library answers 0 part of the way through, DrawItemIds returns an empty vector, the sizes differ and CreateSession returns false. The items then still have their earlier ids and results, and a later CreateSession can try again. Renumbering as the ids arrive would leave a plan with ids from two sessions, which is the very state I want to get rid of. An empty plan draws no id at all, so a first session makes the same single library call as before.

The new session needs an owner while the ids are drawn, because both a refused id and a failed allocation in the vector must not leave it open. CPendingSession destroys the handle unless Keep has taken it. CreateSession assigns m_llTransfer only after the items are renumbered, so the plan never holds a session that its items do not belong to. The guard accepts a handle of 0 and does nothing with it, which covers a creation that fails.

The earlier session has to go before the new one comes. DestroySession is documented to let no answer start once it has returned, so an answer carrying an old id cannot be matched to an item that received the same number from the new session. It also keeps the present meaning of a false result, namely that the plan has no session. Callers hold the session's answer lock around uses of the plan, so it still has to be checked that anyone who replaces an open session does so where destroying one under that lock is already safe.

The results need a decision too. A leftover description holds the result of its last attempt, and if the new sync is cancelled before the item is answered, that old reason would be reported for an attempt that never happened. I therefore set lResult back to DAERR_TIDEWELL_NOTTRANSFERRED, the value a fresh TransferDesc starts with, for the description and for the copies in its more vector. This happens only once every id has been drawn, so a failed CreateSession leaves the old results readable.

Callers can notice a few things. Ids fetched through Items before the call are stale afterwards and must be fetched again, and SourceInfoSet answers false until the information is handed over once more. A cancel between CreateSession and NewGroup does not reach the library, because the group is 0. The read cursor is set back to -1, since its iterator belongs to the earlier numbering. An explicit DestroySession still leaves the items and their results alone, so the failed files can be read after the session has ended.

A test with fake transfer functions should pin this down. It adds two items, one with a joined copy, gives them other results, and creates a second session whose ids start low again. It should expect one destroy call for the first handle, the two descriptions in the same order under the new ids, reset results including the joined copy's, and SourceInfoSet false. A second case lets the fake refuse the second id and expects false, the new handle destroyed, and the earlier ids and results intact. A third should add the same source and target folder after the change of session and find that it joins without using an id.

@@ -3,6 +3,9 @@
  * Add needs an open session for its item ids, and NewGroup belongs after the last Add because it
  * passes on the item count. m_items owns the descriptions by id; m_transferIndex and m_indexedKeys
  * hold raw pointers to them, so Add, Erase and Clear must keep all three in step.
+ * Item ids, the group and the handed-over source information belong to one session. CreateSession
+ * therefore ends the earlier session, forgets its group and source information, and gives the items
+ * it left ids of the new one, so that they can be queued again.
  */
 #include "lib/albumsync/TransferPlan.h"
 
@@ -10,6 +13,86 @@
 #include "platform/base/case.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using ItemMap = std::map<std::int64_t, std::unique_ptr<TransferDesc>>;
+
+// A session just created, until the plan keeps it. One that is not kept, because an item got no
+// id or an allocation threw, is destroyed here.
+class CPendingSession
+{
+public:
+    CPendingSession(const TransferFunctions& transfer, std::int64_t session)
+        : m_transfer(transfer), m_llSession(session)
+    {
+    }
+    ~CPendingSession()
+    {
+        if (m_llSession != 0)
+        {
+            m_transfer.NFerrymix_Destory(m_llSession);
+        }
+    }
+    CPendingSession(const CPendingSession&) = delete;
+    CPendingSession& operator=(const CPendingSession&) = delete;
+
+    std::int64_t Handle() const { return m_llSession; }
+    // The caller destroys the session from here on.
+    [[nodiscard]] std::int64_t Keep() { return std::exchange(m_llSession, 0); }
+
+private:
+    const TransferFunctions& m_transfer;
+    std::int64_t m_llSession;
+};
+
+// `count` item ids of the session, in the order it gives them out; empty when it refuses one, so
+// that a plan is renumbered as a whole or not at all.
+std::vector<std::int64_t> DrawItemIds(const TransferFunctions& transfer, std::int64_t session,
+                                      std::size_t count)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(count);
+    while (ids.size() < count)
+    {
+        const std::int64_t itemId = transfer.NFerrymix_GetItemID(session);
+        if (itemId == 0)
+        {
+            return {};
+        }
+        ids.push_back(itemId);
+    }
+    return ids;
+}
+
+// Gives the items the new ids, one for each, in their present order. The map's nodes move without
+// an allocation and the descriptions keep their addresses, so pointers to them stay good.
+void Renumber(ItemMap& items, const std::vector<std::int64_t>& ids)
+{
+    ItemMap renumbered;
+    for (const std::int64_t itemId : ids)
+    {
+        auto node = items.extract(items.begin());
+        node.key() = itemId;
+        renumbered.insert(renumbered.end(), std::move(node));
+    }
+    items.swap(renumbered);
+}
+
+// The result of an earlier attempt says nothing about the next one.
+void ForgetResults(TransferDesc& desc)
+{
+    desc.lResult = DAERR_TIDEWELL_NOTTRANSFERRED;
+    for (auto& joined : desc.more)
+    {
+        joined->lResult = DAERR_TIDEWELL_NOTTRANSFERRED;
+    }
+}
+} // namespace
 
 // Add hangs each joining copy on the indexed description, so one level of `more` covers them. The
 // pointers are borrowed and end when the item is erased.
@@ -49,8 +132,33 @@
 bool CTransferPlan::CreateSession(const TransferSessionInfo& info,
                                   TransferProgressCallback callback, std::int64_t userData)
 {
-    m_llTransfer = m_transfer.NFerrymix_Create(&info, callback, userData);
-    return m_llTransfer != 0;
+    // The earlier session goes first: none of its answers can then meet an item that got the same
+    // id from the new one.
+    DestroySession();
+    m_llGroup = 0;
+    m_bSourceInfoSet = false;
+
+    CPendingSession session(m_transfer, m_transfer.NFerrymix_Create(&info, callback, userData));
+    if (session.Handle() == 0)
+    {
+        return false;
+    }
+    const std::vector<std::int64_t> ids =
+        DrawItemIds(m_transfer, session.Handle(), m_items.size());
+    if (ids.size() != m_items.size())
+    {
+        // The items keep their earlier ids and results; a later session may number them.
+        return false;
+    }
+    Renumber(m_items, ids);
+    for (auto& [id, desc] : m_items)
+    {
+        ForgetResults(*desc);
+    }
+    // The cursor was placed under the earlier numbering.
+    m_lCursorIndex = -1;
+    m_llTransfer = session.Keep();
+    return true;
 }
 
 void CTransferPlan::DestroySession()
@@ -58,8 +166,8 @@
     if (m_llTransfer != 0)
     {
         m_transfer.NFerrymix_Destory(m_llTransfer);
-        // Zero marks no session, so the destructor may follow an explicit call without destroying
-        // it twice.
+        // Zero marks no session, so CreateSession and the destructor may follow an explicit call
+        // without destroying it twice. The items stay: they are the files that failed.
         m_llTransfer = 0;
     }
 }
@@ -80,6 +188,8 @@
     m_strLastTarget.clear();
     m_strLastTargetFolded.clear();
     m_lCursorIndex = -1;
+    // The group was sized for the items that went. The session stays open, and with it the source
+    // information it was given.
     m_llGroup = 0;
 }
 
@@ -89,7 +199,8 @@
     if (auto found = m_transferIndex.find(key); found != m_transferIndex.end())
     {
         // A joining copy uses up no item id; the first description keeps its own spelling of the
-        // paths.
+        // paths. It may be left from an earlier session: CreateSession has given it an id of this
+        // one.
         found->second->more.push_back(std::move(desc));
         return true;
     }
@@ -101,7 +212,8 @@
     const auto indexed = m_transferIndex.emplace(std::move(key), desc.get()).first;
     // Rehashing m_transferIndex moves no element, so the key's address survives later Adds.
     m_indexedKeys.emplace(desc.get(), &indexed->first);
-    // Ids only grow, so each new item goes last.
+    // A session's ids only grow, and items left from an earlier session were renumbered when this
+    // one was created, so each new item goes last.
     m_items.emplace_hint(m_items.end(), itemId, std::move(desc));
     return true;
 }
@@ -150,12 +262,14 @@
 
 void CTransferPlan::NewGroup()
 {
-    // Joined copies don't count: three copies of one file into one folder make one item.
+    // Joined copies don't count: three copies of one file into one folder make one item. Items
+    // left from an earlier session do count, as they are queued again with the new ones.
     m_llGroup = m_transfer.NFerrymix_GetGroupID(m_llTransfer, static_cast<INT32>(m_items.size()));
 }
 
 void CTransferPlan::RemoveGroup()
 {
+    // A new session has no group until NewGroup, so a cancel before that asks the library nothing.
     if (m_llTransfer != 0 && m_llGroup != 0 &&
         m_transfer.NFerrymix_RemoveGroup(m_llTransfer, m_llGroup) == 0)
     {
@@ -188,6 +302,7 @@
                     static_cast<unsigned>(result));
     }
     // Set after a failure too: it records that the handover was tried, not that it was accepted.
+    // It speaks for the current session; CreateSession takes it back.
     m_bSourceInfoSet = true;
 }
 
